The report that LastRead gives after a rip leaves Peak and ReadMs at -1, "unknown", although the component has both the samples and the drive reads in its hands. Whoever wants the loudest sample or the read time must scan the audio again, or time the rip from outside with the encoder's waits included. Please have the report carry the peak of the stream handed out and the time spent reading the drive. A silent stretch should give a peak of 0. A value with nothing to measure should stay -1. The audio and checksums must not change.

DoInit starts each rip with a fresh TRipLogTrack and fills in the track number and sector range. DoFlush adds the checksums once the ripper is finished. The record also has Peak, the largest sample magnitude from 0 to 32768, and ReadMs, the duration of the read. Both default to -1, meaning unknown, and the places where this component writes the report leave them at that default. A caller of LastRead therefore learns neither value, although both could be measured here cheaply.

The rip job takes its per-track record from LastRead, so this component is the natural source for the two numbers. If the job already fills them in from measurements of its own, its values probably overwrite mine after the copy, so the two do not conflict. That still has to be checked, as does whether the rip log prints a peak or a read time once the value is no longer -1.

For the peak, the right place is DoGetData, next to FChecksum.Add. Each refill of FBuffer passes there exactly once, in stream order, before any of it is handed out. The peak then describes the same bytes as the checksums, including the read offset correction and any zeros the stream supplies. Scanning at the end of DoGetData, where the caller receives slices, would need care with slices that split a sample, because the caller chooses their size.

The samples are 16-bit little-endian, so a small helper assembles each one from two bytes and takes its absolute value as an int. The conversion to int matters for the bytes 00 80, which are -32768: the magnitude is 32768 and does not fit in int16_t. The helper starts from -1 and returns that for an empty buffer. The final read of a stream, which gives 0 bytes, therefore cannot turn an unknown peak into 0. One full-scale negative sample also settles the answer, so the scan can stop at 32768.

As an example, take a refill holding the bytes 10 00 F0 FF FF 7F 00 00, which are the samples 16, -16, 32767 and 0. Today the report's Peak is -1 afterwards. With the new code the helper returns 32767, and the report takes the larger of that and its previous value. A refill of zeros alone gives 0, which correctly says "silent" instead of "unknown".

The helper assumes that a refill holds whole samples. The buffer's size, CD_TRANSFER_BUFFER, is 176400 bytes and divisible by 4, the source delivers whole sectors of 2352 bytes, and the offset is counted in samples. A refill that ends in the middle of a sample is therefore probably impossible. If one did occur, the loop bound keeps the helper inside the buffer and ignores the odd byte.

The read time is less obvious. Timing FStream->Read in DoGetData and adding whole milliseconds to the report would lose the fraction of every call. A disc image can probably deliver a buffer in well under a millisecond. With 44 reads of 0.4 ms each, that sum would be 0, while the true total is 17.6 ms. The running total has to be kept at the clock's own resolution and converted only when it is written to the report, which gives 17 here.

That total needs somewhere to live between calls. A new class member would mean changing the class declaration, and storing microseconds temporarily in ReadMs would make LastRead wrong while a rip is running. The source lambda that DoInit passes to SetSource is a better home. It is created once per rip and wraps RipChunk, so an init-capture starting at zero belongs to exactly one rip and needs no reset. The lambda has to become mutable, which std::function accepts.

Timing inside the source also gives the better meaning. It covers RipChunk alone, so retries made within that call are counted. The checksum work, the copying inside the stream and the time the output spends encoding between pulls are not. I use steady_clock because a change of the system time during a long rip must not distort the total. The time is recorded before the result is returned, so a read that fails with -1 still counts, and the report of a failed rip shows how long the drive tried.

Both values are written under FReportLock, since LastRead may be called from another thread. The lock is held only for the assignment, not while the drive is read or the buffer is scanned, so a caller of LastRead does not wait for a slow sector. The source runs inside FStream->Read, and DoGetData takes the lock only after that call has returned, so the plain mutex is not locked twice by one thread. During a rip, LastRead now shows the peak and read time so far. The checksums still arrive in DoFlush, so its comment needs to say which values exist earlier.

The -1 defaults do useful work at the edges. An empty stretch delivers no bytes, so Peak stays -1. If the stream never asks the source for anything, for example because the whole stretch lies outside the readable span and consists of zeros, ReadMs stays -1 while Peak becomes 0. The new record in DoInit discards the previous rip's values, so the maximum cannot carry over from a louder track.

A test on a disc image with known samples should pin the exact peak, including a track containing -32768 that reports 32768, and a silent track that reports 0. It should also check that a second, quieter rip on the same component reports its own peak. ReadMs depends on the machine, so the test should only require it to be at least 0 after a normal rip. The CRC and the delivered bytes should be compared with the image as well, because the new code only reads the buffer.

@@ -4,14 +4,17 @@
  * first lock taken fixes the drive number used until all locks are released. DoInit reads the
  * table of contents, checks and clips the stretch, builds a corrected stream over a ripper, resets
  * the checksums and the report, and keeps its drive lock until DoFlush. DoGetData refills one
- * transfer buffer at a time from the stream and feeds each byte to the checksums. DoFlush writes
- * the checksums, jitter repairs and read faults into the report and lets the drive go.
+ * transfer buffer at a time from the stream, feeds each byte to the checksums and raises the
+ * report's peak. The stream's source times the drive reads for the report. DoFlush writes the
+ * checksums, jitter repairs and read faults into the report and lets the drive go.
  */
 #include "cd/CDInput.h"
 #include "settings/IniFile.h"
 #include "settings/Options.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,24 @@
 {
     return int64_t(toc[size_t(pos.Track - 1)].StartSector) + int64_t(pos.Minutes) * CD_FRAMES_PER_MINUTE +
            int64_t(pos.Seconds) * CD_FRAMES_PER_SECOND + pos.Frames;
+}
+
+// The largest magnitude a 16-bit sample can have: that of -32768.
+constexpr int FULL_SCALE_PEAK = 32768;
+
+// The largest sample magnitude in a piece of 16-bit little-endian PCM, 0 .. 32768; -1 when it
+// holds no sample, so that an empty piece never passes for silence. The piece starts on a sample.
+// Example: the bytes 10 00 F0 FF FF 7F are 16, -16 and 32767, which gives 32767.
+int PeakOf(const uint8_t* data, size_t bytes)
+{
+    int peak = -1;
+    // Nothing is louder than full scale, so the scan ends there.
+    for (size_t i = 0; i + 1 < bytes && peak < FULL_SCALE_PEAK; i += 2) {
+        const int16_t sample = int16_t(uint16_t(data[i] | (data[i + 1] << 8)));
+        // Widened first: the magnitude of -32768 does not fit 16 bits.
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak;
 }
 
 bool IsDataEntry(const TCRTocEntry& e)
@@ -326,8 +347,19 @@
         if (!FRipper->Open(drive, params, int32_t(FStream->ReadFirst()), int32_t(FStream->ReadEnd()), error))
             throw EAuException("The drive is not ready");
         TCRRipper* ripper = FRipper.get();
-        FStream->SetSource([ripper](uint8_t* buffer, int capacity, QString& why) {
-            return ripper->RipChunk(buffer, capacity, why);
+        // The source adds up the time spent in the ripper, retries included, but not the time the
+        // output takes between two pulls. The sum is kept at the clock's own resolution, since
+        // many reads take less than a millisecond; only the report gets whole milliseconds.
+        FStream->SetSource([this, ripper, spent = std::chrono::steady_clock::duration::zero()](
+                               uint8_t* buffer, int capacity, QString& why) mutable {
+            const auto begun = std::chrono::steady_clock::now();
+            const int got = ripper->RipChunk(buffer, capacity, why);
+            spent += std::chrono::steady_clock::now() - begun;
+            // A failed read counts too: the drive was busy with it.
+            const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            std::lock_guard report(FReportLock);
+            FReport.ReadMs = ms;
+            return got;
         }, CD_TRANSFER_BUFFER / CD_SECTOR_SIZE);
         // Only a stretch beginning exactly at the start of the disc's first audio track leaves out
         // the leading samples.
@@ -346,6 +378,7 @@
         FChecksum.Reset((s.End - s.First) * CD_SECTOR_SIZE / 4, first, last);
         {
             std::lock_guard report(FReportLock);
+            // Peak and ReadMs start at -1 (unknown) and stay there when nothing is read.
             FReport = TRipLogTrack{};
             FReport.Number = track;
             FReport.FirstSector = s.First;
@@ -388,6 +421,13 @@
             throw EAuException(error);
         // The checksums see every byte once, in stream order, before any of it is handed out.
         FChecksum.Add(FBuffer.data(), size_t(got));
+        // The peak is taken from the same bytes. The scan runs outside the lock, so LastRead on
+        // another thread does not wait for it.
+        const int peak = PeakOf(FBuffer.data(), size_t(got));
+        {
+            std::lock_guard report(FReportLock);
+            FReport.Peak = std::max(FReport.Peak, peak);
+        }
         FValid = uint32_t(got);
     }
     // No more than asked for is handed out; the rest waits for the next call.
@@ -408,7 +448,8 @@
 {
     if (FRipper) {
         // The report's checksums and faults are filled only here, so LastRead is complete only
-        // after the rip ends.
+        // after the rip ends. Its peak and read time were kept up during the rip and already
+        // stand.
         FJitterErrors = FRipper->JitterErrors();
         std::lock_guard report(FReportLock);
         FReport.Crc = FChecksum.Crc32();
